When tovakctl cannot be launched, the test support code hides the reason. A failed exec leaves a bare 127, a failed fork a bare -1, and an output file that cannot be opened is ignored, so tovakctl runs anyway and prints into the test runner's output. A file size limit that cannot be set is ignored too. Each of these should fail the running test with the step and the system's reason, and tovakctl should not run half set up. A run that had no child must not return an earlier run's output. Failure descriptions should also explain special exit codes and give the run time.

The weak spot is the stretch between fork and execv in startCtl. The child calls setrlimit, opens three files, calls dup2 three times and then calls execv, and it checks none of these results. The only trace of trouble is _exit(127), reached when execv itself fails. A developer who sees 127 has to guess whether the binary is missing, is not executable or hit something else, because errno dies with the child.

The unchecked open calls are worse, because the run continues. Take args {"--help"} and a dir that does not exist, say /tmp/gone, with tag ctl. Both open calls for /tmp/gone/ctl.out and /tmp/gone/ctl.err return -1, dup2 with -1 fails as well, and descriptors 1 and 2 still belong to the test runner. execv then succeeds, the help text lands in the test log, and the exit status is tovakctl's own, presumably 0. The test sees a good code with none of the expected output.

With the new code the same call stops at the first file. The child reports the path /tmp/gone/ctl.out with ENOENT and exits with 127 before execv. The parent records a test failure that reads "tovakctl did not start: /tmp/gone/ctl.out: No such file or directory". That names the real problem, and nothing is printed into the wrong stream.

The size limit has the same flaw. If setrlimit fails, tovakctl runs without the limit that the caller asked for, and a test of a full disk then checks something else entirely. The record tests pass 600 * 1024 here, so the limit is the whole point of such a run. A failed setrlimit therefore has to end the child too, with "setrlimit" as the named step.

The reason has to travel from the child to the parent. One simple way is to print it to the child's standard error, but that is exactly the stream that may not be set up yet. It would also help only those callers that print the .err file. Callers that use startCtl and waitCtl directly, as the record tests do, would mostly still show a bare number. A failure recorded by startCtl itself reaches them all, and the support code already uses gtest.

So I use a pipe whose ends are both close-on-exec. If execv succeeds, the write end in the child closes and the parent reads end of file. If any step fails, the child writes a StartError and exits. The parent repeats a read that EINTR interrupts, and it records a failure only when a full StartError arrives. A child killed before execv also gives end of file, and its signal is then left for the wait to find.

StartError carries a const char* and an errno value. Sending a pointer through a pipe looks wrong at first sight, but it is sound here. Each what is a string literal or the text of exe, c.out_path or c.err_path, and all of these exist before the fork and are still alive while startCtl reads the pipe. The parent finds the same text at the same address. This saves a step enum and a buffer for the path, and it deserves a comment.

The parent now waits for the child to get as far as execv, and this wait has no time limit of its own. That makes it important that the child cannot hang there. Today argv is built in the child, which allocates memory after fork, and a test process with other threads may have had a lock held at that moment. I build argv before the fork, so that the child only makes system calls between fork and execv.

The pid needs care. It is tempting to reap a child that fails its setup and to return -1, so that "not started" has one form. But the record tests expect 128 + SIGKILL from waitCtl, so they probably send signals to rec.pid themselves, and kill with pid -1 addresses every process that the user may signal. I therefore keep the real pid and exit code 127 for these failures. The child stays unreaped until waitCtl, so a signal sent to it in the meantime is harmless.

When fork fails, pid stays -1 as it does now, and the failure names fork. The new pipe2 call can fail as well, for example when the process is out of descriptors, and I treat that like a failed fork. In both cases errno is taken before anything else can overwrite it: as a function argument for pipe2, and in fork_error before close for fork.

With pid -1, runCtl has a further problem. It still reads c.out_path and c.err_path, although no child has truncated them. If an earlier run used the same folder and tag, its output comes back as if it belonged to this run. Returning before the two readFile calls leaves out and err empty, while code and seconds are already set.

describe is the other half of the message that a developer reads. For a killed run it prints "exit 137", and for a run that hit the limit it prints "exit -1", and neither explains itself. With code 137 and seconds 1.5 the new line is "exit 137 (signal 9, Killed) after 1.500000 s". For -1 it says that the run was not started or was killed at the time limit, and the run time helps to tell these apart. Ordinary codes such as 3 keep their plain number, and the signal text applies only below 128 + NSIG, so that 255 is not taken for a signal.

I do not record a failure for a run that is killed at its limit. The comment on waitCtl already treats -1 as a normal answer of waitCtl, and a test may legitimately expect it. Only a launch that goes wrong is always a fault of the test's surroundings, so only that fails the test directly. For callers whose launch succeeds, the codes and the files are what they get today, and startCtl merely returns a moment later, once execv has happened.

A test should pin the missing folder case with EXPECT_NONFATAL_FAILURE around startCtl, looking for "did not start" and the .out path, and then check that waitCtl gives 127. A normal {"--help"} run should record no failure and still fill out. For describe, hand-made CtlRun values with codes 3, 137, 255 and -1 are enough, since no process is needed. The fork and pipe2 failures are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs tovakctl as a forked child, with standard input from /dev/null and its output and error
  * written to files in a test folder. It then waits for the child under a deadline and collects its
- * exit code, output and run time. startCtl only launches the child, waitCtl reaps or kills it, and
- * runCtl chains the two and reads the files only after the child is gone. CtlServerTest starts a
+ * exit code, output and run time. startCtl launches the child and fails the running test, with the
+ * reason, when tovakctl cannot be started. waitCtl reaps or kills the child, and runCtl chains the
+ * two and reads the files only after the child is gone. CtlServerTest starts a
  * fresh server for each test and puts that server's address in front of every command.
  */
 #include "tests/support/ctl_process.h"
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/support/wait.h"
 
 #ifndef TOVAK_BIN_DIR
@@ -20,34 +24,95 @@
 
 namespace tovak::test {
 
+namespace {
+
+// Sent by a forked child that cannot become tovakctl. `what` points to text that exists since before
+// the fork, so the address is good in the parent too.
+struct StartError {
+  const char* what;
+  int error;
+};
+
+// Child only: reports `what` with errno and ends. If the write fails, 127 is the only sign left.
+[[noreturn]] void failStart(int report, const char* what) {
+  const StartError e{what, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &e, sizeof e);
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// Child only: opens `path` as descriptor `target`.
+void redirect(int report, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) failStart(report, path);
+}
+
+void addStartFailure(const char* what, int error) {
+  ADD_FAILURE() << "tovakctl did not start: " << what << ": " << std::strerror(error);
+}
+
+// Parent only: returns once the child runs tovakctl, seen as end of file, or has given up.
+void checkStarted(int report) {
+  StartError e{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof e)) addStartFailure(e.what, e.error);
+}
+
+// The code, with its meaning where it is not a status that tovakctl chose.
+std::string exitText(int code) {
+  const std::string s = std::to_string(code);
+  if (code < 0) return s + " (not started, or killed at the time limit)";
+  if (code == 127) return s + " (could not be started)";
+  if (code > 128 && code < 128 + NSIG) {
+    return s + " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  }
+  return s;
+}
+
+}  // namespace
+
 CtlChild startCtl(const std::vector<std::string>& args, const std::string& dir, const std::string& tag,
                   rlim_t max_file_bytes) {
   const std::string exe = std::string(TOVAK_BIN_DIR) + "/tovakctl";
   CtlChild c{-1, dir + "/" + tag + ".out", dir + "/" + tag + ".err"};
+  // Built before the fork: the child must not allocate, as another thread may hold a lock.
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Close-on-exec, so a successful execv closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    addStartFailure("pipe2", errno);
+    return c;
+  }
   c.pid = fork();
-  // Only the child enters here. The parent returns at once with the paths, and with pid -1 if fork
-  // failed, which waitCtl answers with -1.
+  // Only the child enters here. The parent returns with the paths once execv has worked or the child
+  // has given up, and with pid -1 if fork failed, which waitCtl answers with -1.
   if (c.pid == 0) {
     if (max_file_bytes > 0) {
       // Ignored so that a write past the limit fails inside tovakctl instead of killing it.
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{max_file_bytes, max_file_bytes};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) failStart(report[1], "setrlimit");
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    redirect(report[1], "/dev/null", O_RDONLY, STDIN_FILENO);
+    redirect(report[1], c.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(report[1], c.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    failStart(report[1], exe.c_str());
   }
+  const int fork_error = errno;
+  close(report[1]);
+  if (c.pid < 0) {
+    addStartFailure("fork", fork_error);
+  } else {
+    checkStarted(report[0]);
+  }
+  close(report[0]);
   return c;
 }
 
@@ -87,6 +152,8 @@
   r.code = waitCtl(c, limit, interrupt_when);
   // Measured from before the fork, so it includes the wait and any kill.
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Without a child, any files there are an earlier run's.
+  if (c.pid < 0) return r;
   r.out = readFile(c.out_path);
   r.err = readFile(c.err_path);
   return r;
@@ -95,7 +162,8 @@
 std::string describe(const std::vector<std::string>& args, const CtlRun& r) {
   std::string s = "tovakctl";
   for (const auto& a : args) s += " " + a;
-  return s + "\n  exit " + std::to_string(r.code) + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+  s += "\n  exit " + exitText(r.code) + " after " + std::to_string(r.seconds) + " s";
+  return s + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
 }
 
 void CtlServerTest::SetUp() {
